If the user has a mouse button down when a save begins, for example while dragging an object and pressing the save shortcut, the save disturbs the drag. The object goes on following the mouse while the document is being copied, so the file can mix positions from different moments. The release of the button is swallowed, so the window never learns that the drag is over.

A drag begun before the save should stand still until the save has ended, and its release should then reach the window. Clicks made wholly during the save should still do nothing.

`InputHold` is meant to keep the document as it is while it is saved, by filtering the application's events. Its switch lists presses, releases and double clicks, but not `QEvent::MouseMove`, so a move falls to the `default` branch and is delivered. A release goes the other way: unless it is for the wait box, the filter returns true and the event is gone. For a click that begins and ends during the save this is right, because both halves disappear. For a button that was already down when the filter was installed, it is wrong in both respects.

The moves matter because the history does not see them. `changes()` grows with a step pushed, undone or redone, or with `markChanged`, and the scene turns finished gestures of the selection frame into undo steps. While a drag is still going on, objects therefore probably change place without the count growing, and the count is what makes the copy start over. A document copied over several turns of the event loop can then hold some objects from before a move and others from after it.

Take a drag with the left button, with a save started by its shortcut. At present a move with `buttons()` equal to `Qt::LeftButton` returns false from the filter and the object moves. The later release returns true and is lost, so the view still believes in a drag once the save is over. With the new code the same move is held. The release finds `m_heldPresses` empty, is kept in `m_lateReleases`, and is posted to its receiver when the hold goes. The gesture then ends and can make its undo step after the save.

Now take a click made wholly during the save. The press is held and sets `Qt::LeftButton` in `m_heldPresses`. The release finds that flag, clears it and is dropped, so the window gets neither half, as today. A double click also sets the flag, so the release that follows it is dropped too. I record the presses that were held rather than asking Qt which buttons are down at the start, because events sent straight to a widget, as tests do, need not update that global state.

The simpler remedy would be to let such a release through at once. I decide against it because the release may land on a button pressed before the save, and its click could open a dialog in a nested event loop. `save` could not return until that dialog closed, while the filter would still be refusing the dialog's input. Delivering the release after the hold has gone avoids this, and it resembles how a close of the window is remembered for later.

I post the release instead of sending it from the destructor, so it arrives in a later turn of the event loop, after `save` has returned to its caller. An undo step made by the release then probably comes after the caller has recorded the document as saved, and marks it changed again, which is correct. The receiver sits in a `QPointer`, because a document or window may go during the save. If another save starts before the posted event arrives, its own hold keeps the release and posts it again.

Moves without a button still pass, so hovering behaves as before, and the wait box's widgets keep their exemption because that check comes before anything is recorded. A pan done with a button held also pauses during the save, which fits a window that takes no input. One thing has to be checked by hand: if the wait box is modal, Qt may discard a release for the blocked window before any application filter sees it.

A test should press on an object, start a save with the worker held, then send a move and a release. It should find the object still during the save, and the gesture finished once the event loop has turned afterwards. A second test should send a press and a release during the save and check that the window receives neither, then or later.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -29,7 +30,9 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace documentsave {
 
@@ -128,12 +131,20 @@
 }
 
 // Keeps the user's input from the window while it lives: the document stays as it is being
-// saved. Only the wait box takes input. A close of `window` is remembered.
+// saved. Only the wait box takes input. A close of `window` is remembered. A drag begun before
+// stands still meanwhile, and the release that ends it is delivered once the hold has gone.
 class InputHold : public QObject
 {
 public:
     explicit InputHold(QWidget *window) : window(window) { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        for (LateRelease &late : m_lateReleases) {
+            if (late.receiver)
+                QCoreApplication::postEvent(late.receiver, late.event.release());
+        }
+    }
 
     QPointer<QWidget> window;
     QPointer<QWidget> waitBox;
@@ -149,6 +160,11 @@
             closeAsked = true;
             event->ignore();
             return true;
+        case QEvent::MouseMove:
+            // A drag moves objects without a change the history counts until it ends.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                return false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -178,8 +194,38 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && waitBox && (widget == waitBox || waitBox->isAncestorOf(widget)))
             return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_heldPresses |= static_cast<QMouseEvent *>(event)->button();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            holdRelease(watched, static_cast<QMouseEvent *>(event));
         return true;
     }
+
+private:
+    struct LateRelease
+    {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QMouseEvent> event;
+    };
+
+    // Drops the release of a press that was held too; keeps that of an earlier press.
+    void holdRelease(QObject *receiver, const QMouseEvent *release)
+    {
+        if (m_heldPresses.testFlag(release->button())) {
+            m_heldPresses &= ~release->button();
+            return;
+        }
+        LateRelease late;
+        late.receiver = receiver;
+        late.event.reset(new QMouseEvent(release->type(), release->localPos(), release->windowPos(),
+                                         release->screenPos(), release->button(), release->buttons(),
+                                         release->modifiers()));
+        m_lateReleases.push_back(std::move(late));
+    }
+
+    // The buttons whose press was held and whose release has not come yet.
+    Qt::MouseButtons m_heldPresses;
+    std::vector<LateRelease> m_lateReleases;
 };
 
 // Copies the records of the scene's objects in document order, a slice at a time; starts over
